The animal window's tests check only some of the show's classes, each by hand. A class such as E or Q could open the wrong fields or allow the wrong other classes and no test would fail. I want every class the window offers held against the class rules: which fields are open, what the sex box lists, what is filled in, and that going back to class A restores its fields. The class list's order, the product types, a saved class K animal and hyphens or repeats in other classes should be pinned down too.

The window gets its behaviour from the class letter, and DyrRules.h already describes the rules for that behaviour. classRulesFor returns a ClassRules value that says which boxes are open, which other classes are allowed, what the sex box lists and what is filled in. The header says these are plain functions so that the window only applies their answers. The tests should therefore ask whether the window applies them, for each class it can be given.

At present the tests take single classes and write the expected widgets out by hand, as the class S case and the class K case do. The constructor test confirms that fourteen classes are on offer, but it only compares a count. A list in the wrong order, or with one letter twice and another missing, still gives 14 and passes.

The gap matters because a mistake in applying the rules need not touch a class that has its own case. If the window ignored stamdyrEnabled for one class only, the stock-animal box would stay open there, and the class K loop would still pass. Writing one more function per class would close the gap, but it would repeat the rules by hand fourteen times.

I prefer one data-driven test whose rows come from Entries::classLetters(), with the expectations taken from classRulesFor for the same text. The support header already uses classLetters to open the classes of the show, so the rows match what the window offers. The hand-written cases stay, because they state concrete values such as the locked sale box. If the rules function itself went wrong, a comparison with it alone would agree with the mistake.

The comparison of open and closed boxes is needed at several moments, so it belongs in a helper, boxesAgainst. It returns a list of texts such as "edKoen is open" instead of asserting inside itself. A QCOMPARE in a helper returns only from the helper and lets the test run on, whereas a returned list can be compared with an empty QStringList in the test itself. The failure then gives the number of boxes that are wrong.

Two rules need care in that helper. A forced female locks the sex box, so I expect edKoen to be open only when sexEnabled holds and forceFemale does not. In class K the product type replaces the other classes, and the header does not say what the "Andre" tick then does. I leave edAndre out when productBox is set and compare it with andreEnabled for the other classes.

Each row starts on a class A animal, and the test puts it into Edit through btnEditClick. That makes the starting point the same for all rows, including the row for "A" itself, where setEditText changes nothing because the text is already there. Checking the boxes against the class A rules before typing shows that a later difference comes from the typed class.

After the class is typed, the test compares tilladteKlasser, the boxes, the sex list and the values that the rules fill in. For "S", forSale is the rule that makes the animal for sale, so Tilsalg has to be true and edSalg locked. For "B", youngRightEar asks for "Ungdyr" in the right ear. For a class with neither rule, Tilsalg stays false and the right ear stays empty. The list of the sex box is compared only while the box is open, since the entries of a locked box cannot be chosen.

The lower-case "m" gets its own row. The header says that some rules look at the exact text, and that "M" offers the group compositions while "m" does not. With rows made from the letters alone, a window that upper-cased the text before asking for the rules would pass. With "m" as a row, the sex list has to be the one that classRulesFor gives for "m".

Every row then types "A" again. Closing a box is only half of the job, because a box closed by one class has to open when the class no longer closes it. I compare the boxes, tilladteKlasser and the sex list with the class A rules. I do not ask that filled-in values such as Tilsalg are taken back, since the rules do not say that they should be.

The class K case can say more about a stored animal. Today it saves, checks that the dataset is in Browse, goes back with first() and reads the fields, but it does not look at the window after the move. Saving goes on to the next animal, which is of class A, so edProdukt has to be closed and tilladteKlasser has to be "E,G" again. Back on the saved animal, the class K rules have to hold once more. I enter Edit before comparing its boxes there, so that the comparison is made in the same state as in the new test.

Class K also offers a list of products, and the case only chooses "Beredte skind" from it. I look up each entry of Entries::productTypes() with findText. I do not compare the whole list, because the box may carry an empty entry of its own, and that would be no fault. In the constructor test the class list can be compared exactly, since its count already equals the number of letters.

The cleaning of the other classes has one row for class A and one for class B. The class A input "e, g, x, E" gives "e, g, , ", so spaces and commas are covered, but no row contains a hyphen, which cleanOtherClasses also keeps. With the new rows, "E-G" in class A has to stay "E-G", and "e-g" in class B has to become "-g", because only G is allowed there. The input "g,G,g" in class A has to become "g,,": the first letter stays as typed and both repeats go, whatever their case.

The new checks rest on the rules header and on what the existing cases show, and the window probably passes the flags on to its boxes unchanged. That still has to be confirmed by the first run, above all for the classes that have had no case of their own. If a row fails there, the name of the row says for which class a rule is not applied. The only new include is entries/DyrRules.h, which the support header already pulls in, but the test now uses its functions directly.

@@ -2,6 +2,7 @@
 
 #include "EntryTestSupport.h"
 
+#include "entries/DyrRules.h"
 #include "entries/LookupCombo.h"
 #include "entries/frmDyr.h"
 
@@ -32,6 +33,39 @@
     // Reads from the current animal, so the result depends on where the cursor stands. Numbers
     // come back as text, for example Sortering as "4".
     QString field(const char* name) { return dm->cdsDyr.field(QString::fromLatin1(name)).asString(); }
+
+    // What a box offers, in its order.
+    static QStringList entriesOf(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
+    }
+
+    // The boxes that are not as the rules want them, each with the state it is in; empty when all are right.
+    // A list and not a check of its own, so that a failure ends the test that asked.
+    static QStringList boxesAgainst(const TDyrForm& form, const Entries::ClassRules& rules)
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const QWidget* w, bool open) {
+            if (w->isEnabled() != open)
+                wrong.append(QStringLiteral("%1 is %2").arg(
+                    w->objectName(), open ? QStringLiteral("closed") : QStringLiteral("open")));
+        };
+        expect(form.edProdukt, rules.productBox);
+        expect(form.edKoen, rules.sexEnabled && !rules.forceFemale);
+        expect(form.edFoeddato, rules.birthAndEarsEnabled);
+        expect(form.edVenstreoere, rules.birthAndEarsEnabled);
+        expect(form.edHojreoere, rules.birthAndEarsEnabled);
+        expect(form.edStamdyr, rules.stamdyrEnabled);
+        expect(form.edGrpnr, rules.stamdyrEnabled);
+        expect(form.edSalg, !rules.forSale);
+        // With a product box the product type replaces the other classes, so the tick is not judged.
+        if (!rules.productBox)
+            expect(form.edAndre, rules.andreEnabled);
+        return wrong;
+    }
 
 private slots:
     void init()
@@ -64,9 +98,49 @@
             QVERIFY(dm->cdsRaceSrch.filtered());
             QVERIFY(dm->cdsVarSrch.filtered());
             QCOMPARE(form.edKlasse->count(), 14); // every class is open in this show
+            QCOMPARE(entriesOf(form.edKlasse), Entries::classLetters());
         }
         QVERIFY(!dm->cdsRaceSrch.filtered());
         QVERIFY(!dm->cdsVarSrch.filtered());
+    }
+
+    // Holds the window against the class rules for every class; the tests after it spell out single
+    // classes with their values.
+    void everyClassAppliesItsRules_data()
+    {
+        QTest::addColumn<QString>("klasse");
+        for (const QString& letter : Entries::classLetters())
+            QTest::newRow(qPrintable(letter)) << letter;
+        // Some rules look at the exact text, so the small letter must reach them as typed.
+        QTest::newRow("small m") << QStringLiteral("m");
+    }
+    void everyClassAppliesItsRules()
+    {
+        QFETCH(QString, klasse);
+        const Entries::ClassRules rules = Entries::classRulesFor(klasse);
+        const Entries::ClassRules rulesOfA = Entries::classRulesFor(QStringLiteral("A"));
+        TDyrForm form;
+        form.show();
+        // Edit is entered by hand, since typing "A" over the animal's own "A" changes nothing.
+        form.btnEditClick();
+        QCOMPARE(dm->cdsDyr.state(), DatasetState::Edit);
+        QCOMPARE(boxesAgainst(form, rulesOfA), QStringList());
+
+        form.edKlasse->setEditText(klasse);
+        QCOMPARE(form.tilladteKlasser, rules.tilladteKlasser);
+        QCOMPARE(boxesAgainst(form, rules), QStringList());
+        if (form.edKoen->isEnabled()) // nothing can be chosen from a locked box
+            QCOMPARE(entriesOf(form.edKoen), rules.sexEntries);
+        if (rules.forceFemale)
+            QCOMPARE(field("Koen"), QStringLiteral("0,1"));
+        QCOMPARE(dm->cdsDyr.field(QStringLiteral("Tilsalg")).asBoolean(), rules.forSale);
+        QCOMPARE(field("Hojreoere"), rules.youngRightEar ? QStringLiteral("Ungdyr") : QString());
+
+        // What the class closed opens again with the old class.
+        form.edKlasse->setEditText(QStringLiteral("A"));
+        QCOMPARE(form.tilladteKlasser, rulesOfA.tilladteKlasser);
+        QCOMPARE(boxesAgainst(form, rulesOfA), QStringList());
+        QCOMPARE(entriesOf(form.edKoen), rulesOfA.sexEntries);
     }
 
     // Tilsalg is checked to be false first, so the later true can only come from the class. Class
@@ -107,6 +181,8 @@
         QVERIFY(!form.edProdukt->isEnabled());
         form.edKlasse->setEditText(QStringLiteral("K"));
         QVERIFY(form.edProdukt->isEnabled());
+        for (const QString& type : Entries::productTypes())
+            QVERIFY2(form.edProdukt->findText(type) >= 0, qPrintable(type));
         // Class K turns off what describes a living animal. The object name is printed on failure,
         // since the loop would not otherwise tell which widget was enabled.
         for (QWidget* w : QList<QWidget*>{form.edKoen, form.edFoeddato, form.edVenstreoere, form.edHojreoere,
@@ -116,8 +192,14 @@
         QCOMPARE(field("Andreklasser"), QStringLiteral("Beredte skind"));
         form.btnGem->click(); // the product type is the "other class" the rules ask for in class K
         QCOMPARE(dm->cdsDyr.state(), DatasetState::Browse);
+        // The window has moved on to a class A animal and follows that one's rules.
+        QVERIFY(!form.edProdukt->isEnabled());
+        QCOMPARE(form.tilladteKlasser, QStringLiteral("E,G"));
         dm->cdsDyr.first();
         QCOMPARE(field("Klasse"), QStringLiteral("K"));
+        // Back on the saved animal the rules of class K hold without the class being typed again.
+        form.btnEditClick();
+        QCOMPARE(boxesAgainst(form, Entries::classRulesFor(QStringLiteral("K"))), QStringList());
         QCOMPARE(field("Andreklasser"), QStringLiteral("Beredte skind"));
     }
 
@@ -175,6 +257,11 @@
         QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("e, g, x, E") << QStringLiteral("e, g, , ");
         // B allows G only.
         QTest::newRow("B") << QStringLiteral("B") << QStringLiteral("E G") << QStringLiteral(" G");
+        // A hyphen is a separator too, also when the letter beside it goes.
+        QTest::newRow("A hyphen") << QStringLiteral("A") << QStringLiteral("E-G") << QStringLiteral("E-G");
+        QTest::newRow("B hyphen") << QStringLiteral("B") << QStringLiteral("e-g") << QStringLiteral("-g");
+        // The first of several stays as typed, whatever the case of the others.
+        QTest::newRow("A repeated") << QStringLiteral("A") << QStringLiteral("g,G,g") << QStringLiteral("g,,");
     }
     void otherClassesAreCleanedWhenLeft()
     {
